The seed folder for the scene reader's fuzzer holds only one scene with an entry that no owner takes: a single camera in the mesh list. No seed has a record of the wrong class in the surface or texture list, and none has an unowned node with a child whose parent link points back at it. A fuzzer is unlikely to build such whole records by mutating bytes. Please add seeds for both situations, with valid entries kept alongside the wrong ones. The existing seeds should keep their names and their bytes.

The seed writer produces three files today: `empty`, `every_class` and `stray_camera`. The first two come from the ordinary scene writer, so their lists hold the classes they are meant to hold. Only `strayCamera` builds a stream by hand, because the scene writer has no way to put an object of another class in a list.

That hand-written stream is narrow. It writes the three list counts as 0, 0 and 1, and then writes the stray camera as the one entry of the mesh list. The surface and texture lists are therefore empty, and the mesh list holds no real mesh. The case where a list has a hole and also has entries that must still work is missing from the seeds.

The reader has clear rules for this. `Scene` documents that a record of the wrong class leaves a null entry, that an index at such a hole draws nothing, and that each such index is reported once. Those rules only matter when something in the scene points at the hole, and the stray camera alone does not exercise them for surfaces or textures.

A second gap concerns ownership. A lone camera that nobody adopts can be freed by the store without harm, because no other object points at it. A node with a child is different: the child stores a plain reference to its parent. `checkPlainReferences` is documented to throw `BadReference` when the target of a plain reference is left to the store. No present seed leads to that refusal.

Mutation is a poor way to reach either case. A record carries a class name followed by a body of a particular shape, and inserting a whole valid record of another class also means raising the list's count. A back reference needs the right object index as well. Complete streams let the fuzzer start from these structures instead of having to discover them.

I could copy `strayCamera` twice and adjust each copy, but the header, the tag before the root, the colours and the fog fields would then exist in three places. A change in the stream layout would have to be repeated in each. I prefer one function, `handWritten`, that takes the entries of the three lists and writes everything around them. Each seed then states only what is unusual about it.

The entries are held as `persistent*` in a small struct, because the lists must accept objects of any stored class. The pointers own nothing: the scene or a local variable in the seed function keeps each object alive until the bytes are returned. `entriesOf` fills the struct from a scene's own lists, so a seed can start from valid contents and add wrong records to them. The existing code already passes `*scene.root` to `writeRecord` through its base type, so I expect a `persistent&` to work there too, and the compiler will settle it.

For `stray_camera` the result has to stay the same. The scene there holds only the tree, so `entriesOf` gives three empty lists, and the camera is then pushed onto `meshes`. The loop writes count 0 for the surfaces, count 0 for the textures, count 1 for the meshes and then the camera's record. That is the same order as the present counts followed by `writeRecord(stray, store)`. The header before it and the root, colours and fog after it are written by the same calls.

The new `wrong_entries` seed starts from `everyClass`, which has two surfaces, two textures and one mesh. I place a texture before the surfaces, a surface before the textures and a light node before the mesh. The counts become 3, 3 and 2, and index 0 in each list is an object that the list cannot adopt. Placing the wrong record first is deliberate, because it moves the hole under indices that the scene already uses.

For example, `layer1` of the surface named `lw` refers to texture 0. In `every_class` that is the texture with the colour pictures, while in `wrong_entries` it is the plain surface, which should read as a hole. The tree's shape asks for mesh 0 and now meets the light. I also attach a second shape with mesh index 1, so that the real mesh is still referenced and the seed covers a working entry beside the hole.

The plain surface put in the texture list needs its `scene` field set explicitly, since `addSurface` is not called for it. That makes its record look like the one from a listed surface, with a reference to the scene that `enterWritten` has already entered. To avoid writing the same object twice, the wrong records are fresh objects. This is why the plain surface and the grey texture become small functions used by `everyClass` as well. Their contents and their positions in `everyClass` do not change, so `every_class` should also keep its bytes.

The `stray_tree` seed puts a `TransformNode` with a `CameraNode` child in the mesh list. The transform's record brings the child's record inside it, and the child's parent link refers back to the transform. On reading, the mesh list cannot adopt the transform, so it stays with the store while the child points at it. A load that calls `checkPlainReferences` should refuse this stream. The fuzz target presumably treats a `persistent::exception` as a normal outcome, because most fuzzed streams are damaged, but that is worth checking before the seed joins the corpus.

The colours and fog in a hand-written stream remain the fixed values used today: eight floats of 0.5, no fog and six floats of 1.0. This means `wrong_entries` does not carry over the fog that `everyClass` switches on. I accept that, because `every_class` already covers fog, and using the scene's own values would change `stray_camera`. The comment on `handWritten` says so, to spare the next reader the surprise.

A test should compare `empty`, `every_class` and `stray_camera` byte for byte with the output from before. Reading `wrong_entries` should give a null entry at index 0 of each list, with the real entries after it and a tree that still loads. Reading `stray_tree` and then calling `checkPlainReferences` should throw `BadReference`. Running all five through the fuzz target under an address sanitizer would also show whether the unadopted objects are freed exactly once.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of read_scene_fuzz into a folder: the streams of
 // scenes from the scene writer that hold, between them, every stored class,
-// an empty scene, and a tree with a camera where no owner takes it.
+// an empty scene, and streams put together by hand: a camera and a subtree
+// where no owner takes them, and lists headed by an entry of the wrong class.
 //   scene_seeds FOLDER
 #include <cstdio>
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include "persist/class_registration.h"
 #include "persist/object_record.h"
+#include "persist/persistent.h"
 #include "scene/animation/keyframe_handler.h"
 #include "scene/animation/rotation_controler.h"
 #include "scene/mesh/mesh_primitive.h"
@@ -89,13 +91,25 @@
   scene.root->setScene(&scene);
 }
 
+// A surface of one colour, under the name that the mesh's second sub-mesh uses.
+std::unique_ptr<Surface> plainSurface() {
+  auto plain = std::make_unique<Surface>();
+  plain->name = "plain";
+  return plain;
+}
+
+// A texture that holds a single 8-bit picture.
+std::unique_ptr<TextureImage> greyTexture() {
+  auto grey = std::make_unique<TextureImage>();
+  grey->upload(picture<Image8>(2, 5));
+  return grey;
+}
+
 // Holds both surface kinds, one texture with a 32-bit and a 24-bit picture, another texture with
 // an 8-bit one, the mesh and the tree, with fog on, so that one stream carries every stored class.
 std::unique_ptr<Scene> everyClass() {
   auto scene = std::make_unique<Scene>();
-  auto plain = std::make_unique<Surface>();
-  plain->name = "plain";
-  scene->addSurface(std::move(plain));
+  scene->addSurface(plainSurface());
   auto lw = std::make_unique<Mat_LW>();
   lw->name = "lw";
   lw->layer1 = {0, 1, 2, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, true};
@@ -106,9 +120,7 @@
   texture->upload(picture<Image32>(4, 2));
   texture->upload(picture<Image24>(3, 3));
   scene->addTexture(std::move(texture));
-  auto grey = std::make_unique<TextureImage>();
-  grey->upload(picture<Image8>(2, 5));
-  scene->addTexture(std::move(grey));
+  scene->addTexture(greyTexture());
   scene->addMesh(mesh());
   fillTree(*scene);
   scene->fogEnabled = true;
@@ -117,20 +129,38 @@
   return scene;
 }
 
-// The tree's camera, and one more in the mesh list where nothing adopts it.
-std::vector<std::uint8_t> strayCamera() {
-  Scene scene;
-  fillTree(scene);
-  CameraNode stray(&scene);
+// What handWritten puts in the three lists of a scene's stream: objects of any stored class, none
+// of them owned here.
+struct ListEntries {
+  std::vector<persistent*> surfaces;
+  std::vector<persistent*> textures;
+  std::vector<persistent*> meshes;
+};
+
+template <typename Entry>
+std::vector<persistent*> pointersTo(const std::vector<std::unique_ptr<Entry>>& list) {
+  std::vector<persistent*> pointers;
+  for (const auto& entry : list) pointers.push_back(entry.get());
+  return pointers;
+}
+
+// The scene's own entries, for a seed to add others to.
+ListEntries entriesOf(const Scene& scene) {
+  return {pointersTo(scene.surfaces), pointersTo(scene.textures), pointersTo(scene.meshes)};
+}
+
+// The stream of a scene that has a root, with `entries` in its lists. It is written by hand rather
+// than through writeRecord(scene) so that a list can hold records of another class. The colours and
+// the fog are fixed values, whatever the scene has.
+std::vector<std::uint8_t> handWritten(const Scene& scene, const ListEntries& entries) {
   fake::MemoryStore store;
-  // The scene's stream is written by hand rather than through writeRecord(scene) so that the three
-  // list counts can be chosen: the third count, 1, puts the stray camera's record in the mesh
-  // list, ahead of the root.
   store.writeString(Scene::storedName);
   store.writeValue<std::int16_t>(0);
   store.enterWritten(&scene);
-  for (std::uint32_t count : {0u, 0u, 1u}) store.writeVarint(count);
-  writeRecord(stray, store);
+  for (const auto* list : {&entries.surfaces, &entries.textures, &entries.meshes}) {
+    store.writeVarint(static_cast<std::uint32_t>(list->size()));
+    for (persistent* entry : *list) writeRecord(*entry, store);
+  }
   store.writeValue<std::uint8_t>(1);
   writeRecord(*scene.root, store);
   for (int i = 0; i < 8; ++i) store.writeValue(0.5f);  // aux and background colours
@@ -139,6 +169,46 @@
   return store.bytes;
 }
 
+// The tree's camera, and one more in the mesh list where nothing adopts it.
+std::vector<std::uint8_t> strayCamera() {
+  Scene scene;
+  fillTree(scene);
+  CameraNode stray(&scene);
+  ListEntries entries = entriesOf(scene);
+  entries.meshes.push_back(&stray);
+  return handWritten(scene, entries);
+}
+
+// A node with a child in the mesh list. Nothing adopts the node, yet the child's parent link
+// points at it, so a reader has to refuse the stream rather than free the node under that link.
+std::vector<std::uint8_t> strayTree() {
+  Scene scene;
+  fillTree(scene);
+  TransformNode stray;
+  attachNode(std::make_unique<CameraNode>(&scene), stray);
+  ListEntries entries = entriesOf(scene);
+  entries.meshes.push_back(&stray);
+  return handWritten(scene, entries);
+}
+
+// everyClass with a record of the wrong class at index 0 of each list, ahead of the real entries.
+// The tree's shape and the first layer of "lw" point at such a hole; a second shape points at the
+// mesh, which is now at index 1.
+std::vector<std::uint8_t> wrongEntries() {
+  const auto scene = everyClass();
+  auto& second = static_cast<ShapeNode&>(attachNode(std::make_unique<ShapeNode>(scene.get()), *scene->root));
+  second.setMeshIndex(1);
+  const auto texture = greyTexture();
+  const auto surface = plainSurface();
+  surface->scene = scene.get();
+  LightNode light(LightRecord{}, scene.get());
+  ListEntries entries = entriesOf(*scene);
+  entries.surfaces.insert(entries.surfaces.begin(), texture.get());
+  entries.textures.insert(entries.textures.begin(), surface.get());
+  entries.meshes.insert(entries.meshes.begin(), &light);
+  return handWritten(*scene, entries);
+}
+
 // A path that cannot be opened leaves that seed unwritten and prints no message.
 void save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   if (FILE* file = std::fopen(path.c_str(), "wb")) {
@@ -166,5 +236,7 @@
   saveStream(folder + "/empty", empty);
   saveStream(folder + "/every_class", *everyClass());
   save(folder + "/stray_camera", strayCamera());
+  save(folder + "/stray_tree", strayTree());
+  save(folder + "/wrong_entries", wrongEntries());
   return 0;
 }
